In the Nrv13 decoders, the same packing rules are written out by hand in several places. The split into P_Error, ZG_Error and GG_Error appears in the current block, the day record and the hour record. The 512-unit heat scaling appears four times, and the 15-bit minute mask three times. The channel loop in add_current also mixes pressure nibbles and flow limit arithmetic with plain field copies. A correction to one copy can easily miss the others. State each of these rules in one place and make that loop readable. Every decoded value must stay exactly as it is today.

The decoders for the current block, the day record and the hour record all unpack the same kinds of fields, but each spells out the bit work for itself. The clearest case is the error pair. The high nibble of one byte is P_Error, its low nibble is ZG_Error, and the next byte is GG_Error. The current block reads this from bytes 23 and 24, the day record from 47 and 48, and the hour record from 37 and 38. The rule is the same in all three, and only the offset differs.

The heat scaling is repeated in the same way. Q1 and Q3 of a day record, and Q1 and Q3 of an hour record, are each a count times 512.0 divided by NrvPow10(8 - digit). The hour record adds a second rule, because its count has 24 bits in three bytes and a 25th bit in the operating-time byte. That shift is written once for byte 26 and once for byte 27. The day record also masks three operating-time words with 0x7FFF.

None of this is wrong today. The cost comes with the next correction: whoever adjusts the scaling or a mask has to find every copy, and a missed one still compiles. It would then give a plausible but different number for one system or one kind of record. I therefore want one definition per rule, with the decoders left to say which bytes it applies to.

The channel loop in add_current has a different problem. It copies Err, combines tenths and hundredths into P, scales T, and then computes two flow limits from the stat and range bytes. The hundredths are first spread into a four-element array ahead of the loop, so the reader has to connect index i with a nibble of byte 17 or 18. The limits take up about half of the loop body. Both pieces have a clear input and output, so each can become a function of its own.

I put the helpers in the anonymous namespace next to kFlowRange. The shared Nrv header might look like a natural home, but ZG_Error and GG_Error belong to this meter's own record types and are not in the shared record. Moving the rules there would suggest that the related meters pack these fields in the same way, which I would have to check first. Local functions also leave the interface that the rest of the program uses untouched.

DecodeErrorBytes is a template because its three targets have different types: the archive itself, day_record and hour_record. All three have members named P_Error, ZG_Error and GG_Error, so the template needs nothing more from them. The alternative is to pass three uint8_t references, but then every call would repeat the three names, and swapping two of them would go unnoticed. Passing the object keeps the names in one place.

The heat is split into two functions on purpose. RecordHeat takes a finished count and a digit setting, so it serves both kinds of record. HourHeatCount only assembles the 25-bit count. The day record has a full 32-bit count from NrvLe32 and must not go through the 25-bit path. A single function with an hour flag would need to know both layouts, and its calls would be harder to read.

For an hour record, take bytes 2 to 4 as 0x10, 0x00, 0x00, byte 26 as 0xD9 and a heat digit of 2. Bit 6 of 0xD9 is set, so the present lines build the count 16 + 16777216 = 16777232 and give Q1 = 16777232 * 512 / 10^6 = 8589.942784. HourHeatCount returns the same count, and RecordHeat applies the same multiplication and division in the same order. TAU1 is still 0x19, which is 25 minutes, and Keyb is still 1.

For a day record, take bytes 35 and 36 as 0xA0 and 0x85. The word is 0x85A0, the mask leaves 0x05A0, and TAU1 is 1440 today. DayMinutes(r + 35) returns the same 1440. Keyb comes from bit 7 of byte 36 and is 1 in both forms. I leave the Keyb line in the decoder, because that bit is a field of its own and not part of the minutes. The helper's comment explains why bit 15 is masked off.

CurrentPressure replaces the array with a shift computed from the channel index. Index i selects byte 17 + i / 2, and an odd index takes the high nibble. With byte 17 equal to 0x73 and both tenths bytes equal to 42, index 0 gives 4.2 + 0.03 = 4.23 and index 1 gives 4.2 + 0.07 = 4.27, as the array does now. Indexes 2 and 3 read byte 18 in the same way. The sum is still formed in double and converted to float once at the end.

DecodeFlowLimits receives the stat and range bytes and writes both limits. The second limit is derived from the first, so computing them together avoids repeating the division. The worked example moves along with the arithmetic: stat 0x0A and range 0xA3 still give 28.125 and 14.0625. I keep the expression order unchanged, since regrouping the factor or the 3.6 could alter the last bit of a double.

Decode order needs attention in add_current, because a packed decimal digit above 9 throws, and whatever was stored before it stays in the archive. The pressures, temperatures, limits and error bytes involve no packed decimal, so they cannot throw. I still keep their calls where the present statements stand, after TAU[2] is read and on the same side of the channel totals. A refused block therefore leaves the same fields filled as it does now.

I do not wrap everything. The hour record's & 0x3F for TAU1, TAU3 and TAU5 stays in place, because a function around one small mask would hide more than it explains. The comment there still has to describe how bytes 26 and 27 are divided, since the minutes and Keyb are read just below. The comment at the top of the file also needs new wording, because it says that the decoders unpack the remaining times and error bits themselves.

Tests should pin exact values, since the results must not move. An hour record with bit 6 set in byte 26 and clear in byte 27 shows that each system takes its own 25th bit. An error byte of 0x52, checked in the block and in both records, must give P_Error 5 and ZG_Error 2. Four different nibbles in bytes 17 and 18 would catch a wrong shift in the pressures, and the 28.125 example covers the limits. A day word with bit 15 set covers the minute mask.

@@ -2,8 +2,9 @@
  * Decodes the current block and the records of a meter with two heat systems and five channels,
  * and folds hours into a day. add_current writes straight into the archive and sets the digit
  * settings by which the record decoders later scale their energies. Those decoders leave the
- * fields shared with related meters to the Nrv helpers and unpack the remaining times and error
- * bits themselves.
+ * fields shared with related meters to the Nrv helpers. The helpers of this file unpack the heat of
+ * the records, the operating minutes of a day, the P, ZG and GG error bits, and the pressures and
+ * flow limits of the current block.
  */
 #include "devices/NrvByte/Nrv13Layout.h"
 
@@ -15,6 +16,45 @@
 
 // Flow range limits by digit setting (rows) and range index (columns).
 constexpr double kFlowRange[4][4] = {{0, 1, 5, 10}, {0, 10, 50, 100}, {0, 100, 500, 1000}, {0, 0, 0, 0}};
+
+// The heat of a day or hour record: a count of 512 units each, scaled by the digit setting of the
+// heat system.
+double RecordHeat(uint32_t count, int heatDigit) { return count * 512.0 / NrvPow10(8 - heatDigit); }
+
+// The heat count of an hour record: 24 bits at p, and a 25th bit, worth 16777216, in bit 6 of the
+// system's operating-time byte.
+uint32_t HourHeatCount(const uint8_t* p, uint8_t tauByte) {
+  return NrvLe24(p) | static_cast<uint32_t>((tauByte >> 6) & 1) << 24;
+}
+
+// The operating minutes of a day record. Bit 15 of the word is not part of them: for system 1 it is
+// the Keyb flag.
+int16_t DayMinutes(const uint8_t* p) { return static_cast<int16_t>(NrvLe16(p) & 0x7FFF); }
+
+// The two error bytes that the current block, the day record and the hour record pack alike.
+template <class Values>
+void DecodeErrorBytes(const uint8_t* p, Values& out) {
+  out.P_Error = static_cast<uint8_t>(p[0] >> 4);
+  out.ZG_Error = static_cast<uint8_t>(p[0] & 0x0F);
+  out.GG_Error = p[1];
+}
+
+// The pressure of channel i (from 0) in the current block: the tenths have a byte each from 87 on,
+// the hundredths a nibble each from byte 17 on, the lower channel of a pair in the low nibble.
+float CurrentPressure(const uint8_t* b, int i) {
+  const int hundredths = (b[17 + i / 2] >> (4 * (i % 2))) & 0x0F;
+  return static_cast<float>(b[87 + i] * 0.1 + hundredths * 0.01);
+}
+
+// The flow limits of a channel from its configuration and range bytes. The row bits of stat are the
+// same ones that give ChannelDigit. For stat 0x0A and range 0xA3 the limits are
+// 500 * 3.6 / (8 * 8) = 28.125 and half of that, 14.0625.
+void DecodeFlowLimits(uint8_t stat, uint8_t range, double& limitA, double& limitB) {
+  const double f = kFlowRange[(stat >> 2) & 3][stat & 3];
+  const int factor = (range & 0x80) ? 8 : 1;
+  limitA = f * 3.6 / (factor * ((range & 0x1F) + 5));
+  limitB = limitA / (((range >> 5) & 3) + 1);
+}
 
 }  // namespace
 
@@ -46,21 +86,11 @@
     (j == 0 ? c.ST_ERR_AF1 : c.ST_ERR_AF2) = b[32 + j];
   }
   c.TAU[2] = static_cast<int32_t>(NrvMinutes(b + 109));
-  // Two channels share a byte, the lower channel in the low nibble; the tenths come from bytes 87
-  // to 90.
-  const uint8_t hundredths[4] = {static_cast<uint8_t>(b[17] & 0x0F), static_cast<uint8_t>(b[17] >> 4),
-                                 static_cast<uint8_t>(b[18] & 0x0F), static_cast<uint8_t>(b[18] >> 4)};
   for (int i = 0; i < 4; ++i) {
     c.Err[i] = b[19 + i];
-    c.P[i] = static_cast<float>(b[87 + i] * 0.1 + hundredths[i] * 0.01);
+    c.P[i] = CurrentPressure(b, i);
     c.T[i] = static_cast<float>(((NrvLe16(b + 91 + 2 * i) & 0x3FFF) >> 2) * 0.05);
-    const uint8_t stat = b[25 + i], range = b[102 + i];
-    // The row bits are the same ones that gave ChannelDigit. For stat 0x0A and range 0xA3 the
-    // limits are 500 * 3.6 / (8 * 8) = 28.125 and half of that, 14.0625.
-    const double f = kFlowRange[(stat >> 2) & 3][stat & 3];
-    const int factor = (range & 0x80) ? 8 : 1;
-    c.FlowLimitA[i] = f * 3.6 / (factor * ((range & 0x1F) + 5));
-    c.FlowLimitB[i] = c.FlowLimitA[i] / (((range >> 5) & 3) + 1);
+    DecodeFlowLimits(b[25 + i], b[102 + i], c.FlowLimitA[i], c.FlowLimitB[i]);
   }
   // Bit 0 of this byte also stays in Err[0]; here it is moved up to 0x80.
   c.Err5 = static_cast<uint8_t>((b[19] & 1) << 7);
@@ -70,9 +100,7 @@
     const double total = BcdToDouble(b + 57 + 6 * i, 11) / NrvPow10(6 - k.ChannelDigit[i]);
     (i < 4 ? c.G[i] : c.V5) = total;
   }
-  c.P_Error = static_cast<uint8_t>(b[23] >> 4);
-  c.ZG_Error = static_cast<uint8_t>(b[23] & 0x0F);
-  c.GG_Error = b[24];
+  DecodeErrorBytes(b + 23, c);
   c.ST_ERR_14 = b[34];
   c.StatTP = b[30];
   c.scheme_number = static_cast<uint8_t>((b[31] & 0x7F) + 1);
@@ -90,17 +118,14 @@
   const TDateTime date = NrvDayRecordDate(a, r);
   const NrvDigitConfig& k = a.digits;
   out.date = date;
-  out.Q1 = NrvLe32(r + 3) * 512.0 / NrvPow10(8 - k.HeatDigit[0]);
-  out.Q3 = NrvLe32(r + 7) * 512.0 / NrvPow10(8 - k.HeatDigit[1]);
+  out.Q1 = RecordHeat(NrvLe32(r + 3), k.HeatDigit[0]);
+  out.Q3 = RecordHeat(NrvLe32(r + 7), k.HeatDigit[1]);
   NrvDecodeCommonFields(r, k.ChannelDigit, false, false, out);
-  // Bit 15 of this word is the Keyb flag read on the next line, so it is masked off the minutes.
-  out.TAU1 = static_cast<int16_t>(NrvLe16(r + 35) & 0x7FFF);
+  out.TAU1 = DayMinutes(r + 35);
   out.Keyb = static_cast<uint8_t>(r[36] >> 7);
-  out.TAU3 = static_cast<int16_t>(NrvLe16(r + 37) & 0x7FFF);
-  out.TAU5 = static_cast<int16_t>(NrvLe16(r + 49) & 0x7FFF);
-  out.P_Error = static_cast<uint8_t>(r[47] >> 4);
-  out.ZG_Error = static_cast<uint8_t>(r[47] & 0x0F);
-  out.GG_Error = r[48];
+  out.TAU3 = DayMinutes(r + 37);
+  out.TAU5 = DayMinutes(r + 49);
+  DecodeErrorBytes(r + 47, out);
   out.Unfinished_Day = 0;
 }
 
@@ -111,20 +136,16 @@
 
 void nrv13_layout::decode_hour_record(archive& a, const uint8_t* r, hour_record& out) {
   const NrvDigitConfig& k = a.digits;
-  // Bit 6 of the operating-time byte is the 25th bit of the energy count and adds 16777216. That
-  // byte's low six bits are the minutes and, for system 1, bit 7 is Keyb.
-  const uint32_t q1 = NrvLe24(r + 2) | static_cast<uint32_t>((r[26] >> 6) & 1) << 24;
-  const uint32_t q3 = NrvLe24(r + 5) | static_cast<uint32_t>((r[27] >> 6) & 1) << 24;
-  out.Q1 = q1 * 512.0 / NrvPow10(8 - k.HeatDigit[0]);
-  out.Q3 = q3 * 512.0 / NrvPow10(8 - k.HeatDigit[1]);
+  // Bytes 26 and 27 are the operating-time bytes of the two systems: the low six bits are the
+  // minutes, bit 6 belongs to the heat count and, for system 1, bit 7 is Keyb.
+  out.Q1 = RecordHeat(HourHeatCount(r + 2, r[26]), k.HeatDigit[0]);
+  out.Q3 = RecordHeat(HourHeatCount(r + 5, r[27]), k.HeatDigit[1]);
   NrvDecodeCommonFields(r, k.ChannelDigit, true, true, out);
   out.TAU1 = r[26] & 0x3F;
   out.Keyb = static_cast<uint8_t>(r[26] >> 7);
   out.TAU3 = r[27] & 0x3F;
   out.TAU5 = r[39] & 0x3F;
-  out.P_Error = static_cast<uint8_t>(r[37] >> 4);
-  out.ZG_Error = static_cast<uint8_t>(r[37] & 0x0F);
-  out.GG_Error = r[38];
+  DecodeErrorBytes(r + 37, out);
 }
 
 void nrv13_layout::sum_hours_into_day(archive& a) {
